A remote "hardalign" that starts the alignment has no reading limit, so a script wanting a few beam position readings must cancel it from outside. Let the caller pass "maxreadings=" (1 to 100000) so the alignment ends by itself. Without it, behaviour stays as today.

When a remote "hardalign" gets past its settings and "greentest", it calls TqqAlignFromCommand(0), and the comment there says what the 0 means: no reading limit, so the run lasts until it is cancelled or fails. That suits an operator watching the crosshair. It is awkward for a script that only wants the beam position, because the script has to send a cancel from elsewhere and guess when enough readings are in.

The limit itself already exists. TqqAlignFromCommand takes a count, and TqqAlign documents that a maxReadings above 0 ends the run after that many readings. Only a way to give the count from the command is missing, so I read "maxreadings=" just before the alignment starts and pass it on. The multiplexer test is not a good substitute, since "greentest" starts a test series of its own. A default limit is not an option either, because existing callers rely on the open-ended run.

The value 0 needs care, since further down it means no limit. A caller who writes "maxreadings=0" should not get an endless run by accident, so the accepted range starts at 1 and anything below it is refused before the alignment starts. I read the value as a double, so that a huge number fails the range check before the conversion to int. The conversion drops a fraction, so 2.5 gives two readings. The key also joins the TqqAlignNumbers list, so text such as "5x" is refused up front, as it is for the other numeric arguments.

With "hardalign nodisplay maxreadings=5", the present code ignores the new argument and passes 0, so the run goes on until a cancel or failure. Afterwards it passes 5, and the run ends after the fifth reading at the latest. Plain "hardalign nodisplay" passes 0 both before and after. A test should pin down that 0, 100001 and "5x" are refused without starting an alignment, that 1 gives exactly one reading, and that leaving the argument out still passes 0.

@@ -679,7 +679,7 @@
                                      "quadmux=",         "greentest=",       "maxloops=",
                                      "maxminutes=",      "loopminutes=",     "revs=",
                                      "revsalign=",       "acqtime=",         "pol=",
-                                     "backlash="}))
+                                     "backlash=",        "maxreadings="}))
     return;
   if (notinitall() != 0) {
     ShowErrorBox("Hardware not initialized");
@@ -777,8 +777,17 @@
     QuadMuxTest(series);
     return;
   }
-  // No reading limit, so this runs until it is cancelled or fails.
-  TqqAlignFromCommand(0);
+  // Without "maxreadings=" there is no reading limit, so the alignment runs until it is cancelled
+  // or fails. With it the alignment also ends by itself after that many readings.
+  int maxReadings = 0;
+  if (DDE_GetDouble(v, "maxreadings=")) {
+    // A 0 is refused rather than passed on, because the alignment would take it as no limit. The
+    // range is checked before the conversion, so a number too large for an int never reaches it; a
+    // fraction is dropped.
+    if (!QuadSettingCheck("maxreadings", v, 1, 100000)) return;
+    maxReadings = static_cast<int>(v);
+  }
+  TqqAlignFromCommand(maxReadings);
 }
 
 // Cycles the quad multiplexer through a list of settings, takes one alignment reading with each
